When a URL is typed where the record file goes, the failure names the command that fetches published records. A URL given to --asset, --trust or --key gets no such help from this code, only the failure of a file that cannot be read.

Please make the failure for a URL given to these three options say that the option takes a file, so the file must be downloaded first. For --asset it should also mention standard input. Failures keep their kind and present wording, with the advice after it. Paths that exist are unaffected. A URL too long to be a path should get the advice too, including for the record.

Four command-line values in this code can name a file: the record, the asset, the trust file and the pinned key. Only the record has help for a URL typed by mistake. `load_record_argument` catches the `SystemFailure` of `load_record`, checks that the path has a scheme, contains "://" and names no existing file, and then throws a new `SystemFailure` whose description ends with the advice to use `daxl verify-url URL`. The other three values go straight to `hash_file`, `read_large_file` and `resolve_pinned_keys`, and whatever those functions throw passes through unchanged.

The mistake is at least as likely for the options. The `verify-url` command takes a URL and also uses the asset, trust and key arguments, so a user who has just typed one URL can easily assume that `--trust` takes another. A message that only says the file cannot be read does not tell them that the option never fetches anything.

I considered fetching the URL instead, but that is a much larger feature. For a trust file or a key it would also change where the root of trust comes from, which is not something an argument loader should decide. I also considered rejecting anything that looks like a URL before trying to read it. That would break a relative path that really exists under a directory called `https:`, which the record code takes care to allow. So I keep the record's approach: try the value as a file first, and look at its shape only after a failure.

Copying the catch block three times would leave four versions of the same condition, so I move it into a small template, `with_url_advice`, with the test itself in `names_url_not_file`. The template takes the failure type as a parameter because the sources differ. Reading the record, asset or trust file reports a missing file as `SystemFailure`, while `resolve_pinned_keys` throws `ValueFailure` when its value is neither a key nor a readable file. Rethrowing the same type matters because main and any other handler may tell the kinds apart. The advice is a `Message` built from a string literal, so it counts as daxl's own words, and the quoted path in the original description stays a separate piece of outside text.

Take `--trust https://host/trust.txt` with no such file on disk. Today `read_large_file` throws a `SystemFailure` naming that path and the system's reason, and the user sees just that. With the new code the description starts with the same text and continues with "; --trust takes a file, not a URL: download it first". With `--trust missing.txt`, `url_scheme` finds no scheme, so the original exception is rethrown by a bare `throw` and the output is the same as before.

The asset has one more useful answer. The line just before the `hash_file` call already hashes standard input when the value is "-", so the advice offers both downloading the asset and piping it to `--asset -`. That "-" case returns before the new wrapper and is not touched. For the key, a URL can never be mistaken for the key itself, because ":" is not in the Base64 alphabet, so the advice cannot hide a valid value.

There is one weakness in the present condition that I do not want to spread to three more options. It calls the overload of `std::filesystem::exists` that throws when the file's status cannot be determined for a reason other than absence, for example when the whole path is longer than the system accepts. A very long URL would then leave the catch block as a `filesystem_error`, which is none of daxl's failure kinds. The overload with a `std::error_code` returns false in that situation, so the user gets the original reason and the advice. This is the only difference for the record, whose wording comes out identical, and it needs `<system_error>`.

The trust file needs a little care about scope. Only the `read_large_file` call goes inside the wrapper, while `read_trust_file` stays outside, because a grammar error in a file that was read has nothing to do with URLs. A file that exists under a URL-like path and fails for some other reason also keeps its plain failure, since the existence check comes out true. A `file://` URL gets the same advice to download, which is slightly odd wording but still says correctly that a path is expected.

Tests should pin down the full record message for a URL, to show that its text has not moved, and then the ending and the failure kind for each of the three options. I would add a plain missing path for each option, expecting no advice, and a URL longer than the system's path limit, expecting a daxl failure with advice. A trust file placed at a relative path beginning with `https:/` should still load.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "daxl/cli/inputs/asset_hash.hpp"
 #include "daxl/cli/inputs/pinned_key.hpp"
@@ -16,17 +17,35 @@
 
 namespace daxl::cli {
 
+namespace {
+
+// Whether a value given where a file goes is a URL, and no file has that name.
+bool names_url_not_file(const std::string& value) {
+  if (!url_scheme(value) || value.find("://") == std::string::npos) return false;
+  // A URL may be too long for a path: that is no file either.
+  std::error_code ignored;
+  return !std::filesystem::exists(value, ignored);
+}
+
+// What `read` returns, which reads the file that `value` names. When it fails
+// with a `Kind` because a URL was typed where a file goes, the failure thrown
+// is of the same kind and ends with `advice`.
+template <typename Kind, typename Read>
+auto with_url_advice(const std::string& value, const Message& advice, const Read& read) {
+  try {
+    return read();
+  } catch (const Kind& failure) {
+    if (!names_url_not_file(value)) throw;
+    throw Kind(failure.description() + "; " + advice);
+  }
+}
+
+}  // namespace
+
 FieldMap load_record_argument(const std::string& path, std::string_view asset_hint) {
-  if (path != STDIN_PATH) {
-    try {
-      return load_record(path, asset_hint);
-    } catch (const SystemFailure& failure) {
-      // A URL typed where a file goes: say which command fetches it.
-      const auto scheme = url_scheme(path);
-      if (!scheme || path.find("://") == std::string::npos || std::filesystem::exists(path)) throw;
-      throw SystemFailure(failure.description() + "; to fetch and verify a published record, use: daxl verify-url URL");
-    }
-  }
+  if (path != STDIN_PATH)
+    return with_url_advice<SystemFailure>(path, "to fetch and verify a published record, use: daxl verify-url URL",
+                                          [&] { return load_record(path, asset_hint); });
   const std::string bytes = read_all(STDIN_FILENO, "standard input", record_bound(asset_hint));
   // A download that failed before its first byte is no invalid record.
   if (bytes.empty()) throw ValueFailure("no record on standard input");
@@ -59,7 +78,9 @@
       });
     };
   if (*asset == STDIN_PATH) return hash_descriptor(STDIN_FILENO, "standard input", observe);
-  return hash_file(*asset, observe);
+  return with_url_advice<SystemFailure>(
+      *asset, "--asset takes a file, not a URL: download it first, or pipe it to --asset -",
+      [&] { return hash_file(*asset, observe); });
 }
 
 std::optional<Message> asset_name_argument(const Arguments& args) {
@@ -70,12 +91,17 @@
 
 std::shared_ptr<const TrustFile> trust_argument(const Arguments& args) {
   if (!args.trust) return nullptr;
-  LargeBytes text = read_large_file(*args.trust, {MAX_TRUST_FILE_BYTES, "a trust file"});
+  LargeBytes text = with_url_advice<SystemFailure>(
+      *args.trust, "--trust takes a file, not a URL: download it first",
+      [&] { return read_large_file(*args.trust, {MAX_TRUST_FILE_BYTES, "a trust file"}); });
   return std::make_shared<const TrustFile>(read_trust_file(std::move(text), quoted_path(*args.trust)));
 }
 
 std::vector<std::string> pinned_keys_argument(const Arguments& args) {
-  return args.key ? resolve_pinned_keys(*args.key) : std::vector<std::string>{};
+  if (!args.key) return {};
+  return with_url_advice<ValueFailure>(
+      *args.key, "--key takes a key or a key file, not a URL: download the key file first",
+      [&] { return resolve_pinned_keys(*args.key); });
 }
 
 }  // namespace daxl::cli
